`format_fixed` can only right-align its text. A negative `width` gives no padding at all, although printf takes a negative `*` width as a request for left alignment. A read-out that should keep its number at the left edge of a fixed-width field therefore gets a string whose length varies with the value. Please make a negative `width` left-align the text and fill the rest of the field with trailing spaces, still cut to `capacity - 1` characters. This includes "nan" and the infinities. Output for zero and positive widths must stay exactly as it is.

The padding in `format_fixed` is computed by one expression that first tests `width > 0`. For any other width `pad` is 0, so the text is copied into `out` with no spaces around it. Where `pad` is not zero, the spaces are written before the text, and there is no code that writes anything but the terminator after it. Left alignment is therefore not just undocumented: a caller cannot get it with any argument. A caller who passes a negative width, expecting what printf does with a negative `*` argument, silently gets an unpadded string.

The function's stated purpose is to be a deterministic replacement for printf's fixed format on the cockpit's read-outs, so printf's own convention is the natural one to follow. In printf a negative width argument means the `-` flag together with the absolute value as the field width. The value range is free for this purpose, because the header only promises right alignment in `width` characters, which has no sensible meaning for a negative number. An extra alignment parameter would be more explicit, but it would change the declaration for a choice that the sign of `width` can already carry.

Take the value 3.14159 with precision 2, which gives the four characters "3.14". With width 8 the present code writes four spaces and then "3.14", and the new code does the same. With width -8 the present code writes only "3.14", because `width > 0` is false. The new code takes a field of 8 characters, finds 4 of them unused and writes "3.14" followed by four spaces.

I want the alignment decision in one place, so `field_padding` takes the width and the text length and returns a `Padding` with the spaces for the left and the right side. At most one of the two is non-zero. The end of `format_fixed` then always does the same three steps: left spaces, text, right spaces. The alternative is a branch on the sign with two differently ordered pairs of loops, which would repeat the capacity check more often and make it easier to get one of them wrong. `put_spaces` holds the check for both sides.

The absolute value needs care. Negating the smallest `int` overflows, which is undefined behaviour, so `field_padding` widens to `std::int64_t` before it negates. The result can be a field of about two billion characters, but `put_spaces` stops as soon as only the terminator still fits, so the work is bounded by `capacity` and not by the width. A width of 0, or a field no longer than the text, still gives no padding on either side.

Truncation behaves differently for the two alignments, and that deserves a comment at the definition. With capacity 7, the right-aligned example above is cut to four spaces and "3.", which is what happens today. The left-aligned one becomes "3.14" and two spaces, because the cut reaches the trailing spaces first. Both follow from the same rule, which is to build the full field and keep its first `capacity - 1` characters. The terminator is written after the last step, so `out` stays terminated in every case that gets past the check for a null `out` or a zero `capacity`.

The string elements pass `max_string_length + 1` as the capacity, so a left-aligned read-out cannot run past its element. They also pass a width of their own. It is probably never negative today, since that has no useful effect, but it still has to be checked, because such a read-out would gain trailing spaces.

Tests should pin down the example at widths 8 and -8, and a negative width whose absolute value is smaller than the text. Minus infinity at width -6 should give "-inf" and two spaces, since the alignment does not depend on what kind of value produced the text. The cut at capacity 7 belongs there for both signs. Finally, the smallest `int` as width with a small buffer is worth a case: 1.0 at precision 1 and capacity 8 should give "1.0" and four spaces.

@@ -9,6 +9,12 @@
 // Large enough for the integer part of the largest double (309 digits), a
 // sign, a point and nine decimals.
 constexpr std::size_t kScratch = 340;
+
+// Spaces before and after the text in its field; at most one is non-zero.
+struct Padding {
+    std::size_t left;
+    std::size_t right;
+};
 
 // Appends the decimal digits of the integer-valued double `whole` (>= 0).
 std::size_t put_whole(char* scratch, std::size_t pos, double whole) {
@@ -33,6 +39,23 @@
     return pos;
 }
 
+// Places a text of `len` characters in a field of |width| characters: at the
+// right edge for a positive width, at the left edge for a negative one.
+Padding field_padding(int width, std::size_t len) {
+    // Widened first: the negated smallest int does not fit an int.
+    const auto wide = static_cast<std::int64_t>(width);
+    const auto field = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    const std::size_t pad = field > len ? field - len : 0;
+    if (width < 0) return {0, pad};
+    return {pad, 0};
+}
+
+// Appends `count` spaces, or as many as fit in front of the terminator.
+std::size_t put_spaces(char* out, std::size_t pos, std::size_t capacity, std::size_t count) {
+    for (std::size_t i = 0; i < count && pos + 1 < capacity; ++i) out[pos++] = ' ';
+    return pos;
+}
+
 std::size_t put_text(char* scratch, std::size_t pos, const char* text) {
     while (*text != '\0') scratch[pos++] = *text++;
     return pos;
@@ -40,6 +63,11 @@
 
 }  // namespace
 
+// As with printf's "%*.*f", a negative `width` asks for left alignment: the
+// text comes first and spaces fill the rest of the |width| characters.
+// The field is cut at its end in both alignments, so a short buffer costs a
+// left-aligned text its trailing spaces first, and a right-aligned text its
+// last characters.
 void format_fixed(char* out, std::size_t capacity, double value, int width, int precision) {
     if (out == nullptr || capacity == 0) return;
     if (precision < 0) precision = 0;
@@ -75,11 +103,10 @@
         }
     }
 
-    std::size_t pad =
-        (width > 0 && static_cast<std::size_t>(width) > len) ? static_cast<std::size_t>(width) - len : 0;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < pad && n + 1 < capacity; ++i) out[n++] = ' ';
+    const Padding padding = field_padding(width, len);
+    std::size_t n = put_spaces(out, 0, capacity, padding.left);
     for (std::size_t i = 0; i < len && n + 1 < capacity; ++i) out[n++] = scratch[i];
+    n = put_spaces(out, n, capacity, padding.right);
     out[n] = '\0';
 }
 
